When a result has a repeated column name and a later column whose real name looks like a suffixed one, the field list gives that real name to the wrong column. A result with columns ID, ID and ID_1 comes out as ID, ID_1 and ID_1_1, so code that asks for ID_1 gets the second ID without any error.

The first column that reports a name should keep it, wherever it stands in the result. Repeats should get the first suffix that no column uses, so this example becomes ID, ID_2, ID_1. Lists without such a clash should keep today's names.

build names each column at the moment it is read. It passes the reported name and the FieldDef records gathered so far to uniqueName, and pushes the result onto defs. At that point it knows nothing about the columns that follow, so a suffix it picks for a repeat can be a name that the driver is about to report for a real column.

Take a cursor that reports ID, ID and ID_1. The first column becomes "ID". The second finds "ID" taken, tries "ID_1", finds it free in the two-name world it can see, and takes it. The third column, which really is called ID_1, then finds its own name taken and becomes "ID_1_1".

The names in the list are distinct, so nothing fails. That is what makes this awkward: code that looks a field up by the name written in its query probably gets the second ID column instead. If the two columns have compatible types, the wrong value passes silently. The same select with ID_1 placed before the repeated ID gives "ID", "ID_1", "ID_2" today, so whether a real name survives depends on column order.

The rule I want is that a name the driver reports belongs to the first column that reports it, and a generated name may not equal any reported name. This needs all the reported names before the first suffix is chosen. So naming has to move out of the reading loop into a step that runs once reading has ended.

One way would be to ask the cursor for every name in a loop before the main one. I reject that because it changes the sequence of driver calls. Today a column is asked for nullability first and then for its name, and the first non-zero code is what build returns. A separate name loop could return a failure from a late column before an earlier column's type has been read, and the defs left behind would differ as well. Storing the reported name in def.name and correcting it afterwards leaves the calls and their order alone.

The new step, assignNames, works with two sets. inUse starts with every reported name in the list and also receives each generated name. seen records reported names as the walk goes from the first column to the last. If a name enters seen for the first time, the column keeps it. Otherwise the column is a repeat, and it gets the lowest suffix from 1 upward whose result is not in inUse.

With ID, ID, ID_1 the new code starts with inUse holding "ID" and "ID_1". The first column keeps "ID". The second is a repeat; "ID_1" is in use, so it becomes "ID_2". The third meets its name for the first time in seen and keeps "ID_1". If a fourth column also reports ID_1, it becomes "ID_1_1", because that column really is a repeat.

The results are always distinct. A generated name is never equal to a reported one, since every reported name is in inUse from the start, and two generated names cannot be equal, since each is inserted as soon as it is chosen. For a list where no suffixed name meets a later real one, the choice is the same as before: MAX, MAX still gives "MAX" and "MAX_1".

I could call uniqueName on the complete list instead of using sets, because it would then avoid later names too. But it returns the name unchanged only when the name is absent from the list, and in a complete list every column finds itself. I would still need a separate check for an earlier column with the same name, and both checks would scan the vector. The sets answer both questions directly and avoid comparing every pair of columns in a wide result.

uniqueName itself must keep its behaviour, as it is a public function and existing tests expect "MAX_2" and an untouched "MIN" from it. After this change build no longer calls it, but it still answers a valid question about a finished list. To keep the suffix format from being written twice, the loop that tries "_1", "_2" and so on moves into a small template, withFreeSuffix, which takes the test for a taken name as a callable. uniqueName passes a scan through taken, and assignNames passes a lookup in inUse. Both comparisons are exact and case-sensitive, so "id" and "ID" remain two different names.

The failure path needs care. At present, when a cursor call fails, build returns at once and the columns already described stay in defs with distinct names. If I left that return in place, those columns would keep their raw names, and a partial list could contain "ID" twice. So the result code r moves in front of the loop, the failing call breaks out, and assignNames runs for both outcomes before r is returned. With a count of zero the loop does not run, r stays 0 and an empty list needs no names.

On a failed read, the names of the columns that were not reached are unknown, so a suffix can only avoid the names that were read. If the read of the third column fails in the example, the two remaining columns are "ID" and "ID_1", which is what they are today. The failure code is returned unchanged, and a failing getColumnCount still returns before any of this with defs empty.

Unnamed columns need no special branch. A null name is still stored as an empty string, the first such column keeps the empty name, and the second becomes "_1". If a later column is really called _1, that column now keeps its name and the second unnamed column becomes "_2". The type, the required flag and the read-only flag do not depend on the name, so describe and the two assignments after it stay as they are, and the procedure parameter reader, which calls only describe, is unaffected.

The tests should run build against a fake cursor. The main case is ID, ID, ID_1 giving "ID", "ID_2", "ID_1", with a check that each record keeps its own type so that a mere swap of names cannot pass. Next to it I want ID, ID_1, ID giving "ID", "ID_1", "ID_2", two null names followed by _1, and a four-column case with ID_1 repeated. A last case should fail on the third column and check the returned code together with the distinct names of the first two.

@@ -1,14 +1,17 @@
 /*
  * Maps what a driver cursor reports about each column into FieldDef records. build walks columns 1
  * to count and gathers each description through a chain of cursor calls that stops at the first
- * non-zero code. describe then gives the field type, size and precision, and uniqueName keeps
- * every name in the list distinct. For BCD columns, describe picks BCD or FMTBcd by precision,
+ * non-zero code. describe then gives the field type, size and precision. Once the columns are read,
+ * assignNames makes the names in the list distinct: the first column that reports a name keeps it,
+ * and repeats get a suffix that meets no reported name. uniqueName answers the same question for a
+ * single name and a finished list. For BCD columns, describe picks BCD or FMTBcd by precision,
  * scale and the numericMapping flag.
  */
 #include "db/field_def_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace db {
 
@@ -22,6 +25,41 @@
 // Linear scan with exact, case-sensitive string comparison.
 bool taken(const std::string& name, const std::vector<FieldDef>& defs) {
     return std::any_of(defs.begin(), defs.end(), [&](const FieldDef& d) { return d.name == name; });
+}
+
+// The name with the first of "_1", "_2"... for which isTaken gives false. For example, "ID" with
+// "ID_1" taken gives "ID_2".
+template <typename IsTaken>
+std::string withFreeSuffix(const std::string& name, const IsTaken& isTaken) {
+    for (int n = 1;; ++n) {
+        std::string candidate = name + "_" + std::to_string(n);
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Turns the names as the driver reported them into distinct ones. The first column that reports a
+// name keeps it, wherever it stands in the list; each repeat gets a suffix. For example, "ID", "ID",
+// "ID_1" become "ID", "ID_2", "ID_1". Unnamed columns follow the same rule with an empty name, so
+// the second of them is called "_1" unless a column really has that name.
+void assignNames(std::vector<FieldDef>* defs) {
+    // Every reported name is in use from the start, so that no suffix takes the name of a column
+    // further on. Generated names join them as they are chosen.
+    std::unordered_set<std::string> inUse;
+    for (const FieldDef& def : *defs) {
+        inUse.insert(def.name);
+    }
+    // The reported names met so far; a name found here again is a repeat.
+    std::unordered_set<std::string> seen;
+    for (FieldDef& def : *defs) {
+        if (seen.insert(def.name).second) {
+            continue;
+        }
+        def.name = withFreeSuffix(
+            def.name, [&](const std::string& candidate) { return inUse.count(candidate) != 0; });
+        inUse.insert(def.name);
+    }
 }
 
 } // namespace
@@ -118,14 +156,8 @@
     if (!taken(name, defs)) {
         return name;
     }
-    // Suffixes are tried from 1 upward until one is free. For example, "ID" with "ID" and "ID_1"
-    // taken gives "ID_2".
-    for (int n = 1;; ++n) {
-        std::string candidate = name + "_" + std::to_string(n);
-        if (!taken(candidate, defs)) {
-            return candidate;
-        }
-    }
+    return withFreeSuffix(
+        name, [&](const std::string& candidate) { return taken(candidate, defs); });
 }
 
 int FieldDefBuilder::build(ISQLCursor& cursor, bool numericMapping, std::vector<FieldDef>* defs) {
@@ -135,12 +167,14 @@
     if (const int r = cursor.getColumnCount(&count); r != 0) {
         return r;
     }
+    // The code of the last cursor call; it outlives the loop because names are assigned after it.
+    int r = 0;
     for (int column = 1; column <= count; ++column) {
         bool nullable = true;
         const char* name = nullptr;
         DriverTypeDesc driver;
         bool readOnly = false;
-        int r = cursor.isNullable(column, &nullable);
+        r = cursor.isNullable(column, &nullable);
         if (r == 0) {
             r = cursor.getColumnName(column, &name);
         }
@@ -159,20 +193,24 @@
         if (r == 0) {
             r = cursor.isReadOnly(column, &readOnly);
         }
-        // The first failing call ends the build; columns already described stay in defs.
+        // The first failing call ends the reading; columns already described stay in defs and
+        // still get distinct names below.
         if (r != 0) {
-            return r;
+            break;
         }
         FieldDef def;
         describe(driver, numericMapping, &def);
-        // A null name becomes an empty name, so a second unnamed column is called "_1".
-        def.name = uniqueName(name != nullptr ? name : "", *defs);
+        // The name as reported, with an empty name for a null one. It may repeat an earlier name
+        // until assignNames has seen the whole list.
+        def.name = name != nullptr ? name : "";
         // AutoInc fields are never required, even when the column is not nullable.
         def.required = !nullable && def.type != FieldType::AutoInc;
         def.readOnly = readOnly;
         defs->push_back(std::move(def));
     }
-    return 0;
+    // After a failure, only the names of the columns read before it are known and avoided.
+    assignNames(defs);
+    return r;
 }
 
 } // namespace db
